Some filter strings give an open or save dialog an entry that hides the files it should list. This happens when an entry's patterns are joined by semicolons, when its description has parentheses that are only a remark, or when its description lists other patterns. Each entry should filter by its own patterns and show them, separated by spaces. Descriptions that already state their patterns that way should stay unchanged.

`nameFilters` turns each description and pattern pair into the text that Qt uses both as the label and as the source of the patterns. Qt reads the patterns from the parentheses that end this text and splits them at spaces. The present code returns the description untouched as soon as it contains a `(`, and otherwise appends `entry.patterns` exactly as given. Both branches can produce text that Qt misreads.

The first problem is the separator. `suffixesOf` splits patterns at spaces or semicolons, so `*.xls;*.xlsx` is an accepted form. For `Excel|*.xls;*.xlsx`, however, `nameFilters` gives `Excel (*.xls;*.xlsx)`, which Qt takes as one pattern that no ordinary workbook matches. The second problem is the test for `(`. `Excel (eski)|*.xls` stays `Excel (eski)`, so Qt looks for a file called `eski`, and the real pattern `*.xls` is lost. Likewise, `Excel (*.xls)|*.xls;*.xlsx` keeps its description and leaves out the xlsx files.

I want one splitting rule, so I move the split out of `suffixesOf` into `patternsOf` and let `nameFilters` join its result with spaces. Replacing semicolons inside `nameFilters` alone would fix the first example, but it would leave two separate ideas of what separates patterns. For the description, `titleOf` decides whether the closing parentheses are a pattern list. They count as one if they contain `*` or hold the same patterns as the entry. In that case the text before them is kept and the entry's own patterns take their place; otherwise the whole description is kept and the patterns follow it. `Excel (eski)|*.xls` then becomes `Excel (eski) (*.xls)`, and `Excel|*.xls;*.xlsx` becomes `Excel (*.xls *.xlsx)`.

Comparing the patterns as well as looking for `*` matters for entries that name an exact file. `Logo (logo.png)|logo.png` has no wildcard, and without the comparison its pattern would appear twice. Cutting the text exactly at the parenthesis keeps the spacing before it, so `Excel (*.xls)|*.xls` comes out character for character as it does today, and so does `Excel(*.xls)|*.xls`. A description with parentheses in the middle, such as `Excel (eski) dosyası`, does not end in `)`, so it simply gets the patterns appended. The visible label does change where the description and the patterns disagree: `Excel (*.xls)|*.xls;*.xlsx` now reads `Excel (*.xls *.xlsx)`. I accept that, because the label then states what the dialog really lists.

The suffix rules do not change, since `suffixesOf` still walks the same pieces in the same order. An existing test expects `Excel|*.xls` to give `Excel (*.xls)`, and that still holds. New tests should pin down the semicolon form, the remark in parentheses, the description that lists fewer patterns than its entry, and the exact file name. They can compare the output of `nameFilters` directly, without opening a dialog.

@@ -51,13 +51,33 @@
     return out;
 }
 
+// The single patterns of an entry, which may be split by spaces or semicolons.
+QStringList patternsOf(const QString& patterns)
+{
+    return patterns.split(QRegularExpression(u"[ ;]"_s), Qt::SkipEmptyParts);
+}
+
+// The entry's description up to where its patterns belong: "Excel (*.xls)" gives "Excel ", while
+// "Excel (eski)", whose parentheses are only a remark, is kept whole and gets a space.
+QString titleOf(const NameFilter& entry)
+{
+    const QString& text = entry.description;
+    const qsizetype open = text.lastIndexOf(u'(');
+    if (open >= 0 && text.endsWith(u')')) {
+        const QString inside = text.sliced(open + 1).chopped(1);
+        // An exact file name has no '*', so it is known by being the entry's own pattern.
+        if (inside.contains(u'*') || patternsOf(inside) == patternsOf(entry.patterns))
+            return text.first(open);
+    }
+    return text + u' ';
+}
+
 // The suffixes that patterns name: "*.xls" gives "xls"; "*" and "*.*" give none.
 QStringList suffixesOf(const QString& patterns)
 {
     QStringList out;
-    // Patterns may be split by spaces or semicolons: "*.xls;*.xlsx" gives xls and xlsx, while
-    // "*.x?s" gives none.
-    for (const QString& pattern : patterns.split(QRegularExpression(u"[ ;]"_s), Qt::SkipEmptyParts)) {
+    // "*.xls;*.xlsx" gives xls and xlsx, while "*.x?s" gives none.
+    for (const QString& pattern : patternsOf(patterns)) {
         const QString suffix = pattern.startsWith(u"*."_s) ? pattern.sliced(2) : QString();
         if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?'))
             out << suffix;
@@ -154,9 +174,9 @@
 QStringList FileDialog::nameFilters(const QString& filter)
 {
     QStringList out;
+    // Qt reads the patterns from the parentheses that end the text, and splits them at spaces only.
     for (const NameFilter& entry : parseFilter(filter))
-        out << (entry.description.contains(u'(') ? entry.description
-                                                 : entry.description + u" ("_s + entry.patterns + u')');
+        out << titleOf(entry) + u'(' + patternsOf(entry.patterns).join(u' ') + u')';
     return out;
 }
 
